When a page selection is refused, the error only quotes the whole text and lists the accepted forms. It does not say which part is wrong or why, so a user with a long comma-separated list has to find the mistake alone. The error should also give the reason for the first faulty part: no page given, not a number, page zero, more than one dash, a dash with no page on either side, a backward range, or "all" inside a list. For lists, it should give that part's position. The present wording should stay at the front, and the same selections should be accepted and refused as today.

PageSelection::parse promises its caller the reason in error when a selection is malformed, but the present code does not keep that promise very well. Every failure ends in one bool named ok, and when ok is false the function writes one fixed sentence. That sentence quotes the full text and lists the accepted forms. It is the same for a stray letter, a zero, a backward range and a trailing comma, so the reader learns that something is wrong but not what.

The cause is that the knowledge is thrown away early. parseNumber has three separate ways to refuse its text: it is empty, it contains a character that is not a digit, or its value is below 1. All three come back as false. The range branch then joins four conditions with && into the same ok, so by the time the message is built, nothing remains that could tell a lone "-" from "5-2". Better wording alone cannot fix this, because the checks themselves have to report what they found.

The simplest carrier for that is a string that is empty while nothing is wrong. parseNumber returns such a string instead of a bool and still writes the number through out. In the loop, a local string named fault takes the place of ok. I prefer this to an enum of failure kinds with a separate table of texts, because most of the reasons quote a piece of the input, and that piece is at hand exactly where the check fails. It also needs nothing new in the class declaration, and the signature of parse stays as it is for its callers.

The long && expression has to be taken apart, since each condition now needs its own answer. I set range.first to 1 and range.last to 0 first, which are the defaults for an empty side, and then parse only the sides that have text. A lone "-" is checked before that, because both of its sides are empty and neither would ever reach parseNumber. The backward check comes last and runs only when no fault has been found, so it never compares bounds that failed to parse. It also skips a range.last of 0, which still stands for the open end.

Two inputs deserve a reason of their own rather than the generic one. In "1-2-3" the split at the first dash leaves "2-3" as the second half, and parseNumber would say that "2-3" is not a page number. That is true but puzzling, since "2-3" looks like a perfectly good range. Checking the second half for another dash gives a clearer answer. The other input is "all" inside a list, as in "1,all". The sentence we print today offers "all" as a valid form, so being told that it is not a number would be confusing. The reason should say that it cannot be part of a list.

The check for "all" in a list should ignore case, just as the check on the whole text does. That one lowers the characters in place in a local named word. I move the lowering into a small helper and use it for both comparisons, so that "ALL" on its own and "1,ALL" are recognised by the same rule. The whole-text check still returns before the loop, which means that any part equal to "all" inside the loop must have a comma beside it. Surrounding spaces are trimmed in both cases.

Take "1,5-2" as an example. Under the present lines the first part passes, the second gives first 5 and last 2, ok becomes false, and error reads: bad page selection "1,5-2" (use N, N-M, N-, -M, lists such as 1,3-5, or all). With the new code the same sentence is followed by a colon and the words "in part 2, the range runs backward, from 5 to 2". For "0" the text contains no comma, so no position is given, and the addition is just that "0" is below page 1, the first page.

The position needs no counter. Each part that passes pushes exactly one range, and the first fault returns at once, so the size of ranges_ plus one is the number of the current part, counted from 1. This matters most for "1,", where the faulty part is empty and there is nothing to quote. The message then says that in part 2 no page is given. For an empty selection it says only that no page is given. I stop at the first fault rather than collecting several, which keeps the present control flow and a message of one line.

I keep the existing sentence whole and put the reason after it. app/arguments.cpp and app/run.cpp both pass an error string to parse, and that string probably reaches the user as it stands. Anything that looks for the known wording inside the message still finds it. A comparison with the complete message would notice the longer text, so it is worth checking whether one exists.

The set of accepted selections must not move. A second half with a dash in it is already refused today, because a dash is not a digit, and "all" as one part of a list fails the same digit test. The new branches therefore only name refusals that already happen. Numbers too large for a long still stand at LONG_MAX, so an oversized number is still accepted here. The backward message quotes the text as typed rather than the converted values, so an oversized first bound is not shown as LONG_MAX. That message can only arise when both sides have text, because an empty first side means page 1, and no valid last page lies below that.

Tests should pin down one input for each reason: "", "x", "0", "-", "1-2-3", "5-2" and "1,all". They should also check the position, with "1," and "1,5-2" both naming part 2 and a single "5-2" naming no part. One check that the message still begins with the old sentence would protect the wording. Accepted forms such as "-4", "7-" and " ALL " should be asserted beside them, since the condition that decides them is being restructured.

@@ -19,42 +19,56 @@
     return text.substr(begin, end - begin);
 }
 
+// The text in lower case, for comparing it with the word "all".
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // A page number from 1: digits only, of any length. Numbers too large for
-// a long stand at LONG_MAX, which no document reaches.
-bool parseNumber(const std::string& text, long& out) {
-    if (text.empty()) return false;
+// a long stand at LONG_MAX, which no document reaches. Returns what is wrong
+// with the text, or an empty string when out holds its number.
+std::string parseNumber(const std::string& text, long& out) {
+    if (text.empty()) return "no page is given";
     for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return quoted(text) + " is not a page number";
     // strtol reports overflow through errno alone and leaves it untouched on success, so it is
     // cleared first.
     errno = 0;
     out = std::strtol(text.c_str(), nullptr, 10);
     if (errno == ERANGE) out = LONG_MAX;
     // Zero is refused here, which leaves 0 free to mean "the last page" in Range::last.
-    return out >= 1;
+    if (out < 1) return quoted(text) + " is below page 1, the first page";
+    return {};
 }
 
 }  // namespace
 
 std::optional<PageSelection> PageSelection::parse(const std::string& text, std::string& error) {
     PageSelection selection;
-    std::string word = trimmed(text);
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // An empty list of ranges means all pages. Empty text does not get here: it goes on to the
+    // An empty list of ranges means all pages. Empty text does not return here: it goes on to the
     // loop and fails as an empty part, as does the end of "1,".
-    if (word == "all") return selection;
+    if (lowered(trimmed(text)) == "all") return selection;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string part =
             trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        // The split is at the first dash; in "1-2-3" the second half is "2-3", which is not all
-        // digits and is refused.
+        // The split is at the first dash; in "1-2-3" the second half is "2-3", which is refused
+        // below for its own dash.
         const std::size_t dash = part.find('-');
         Range range{0, 0, {}, {}};
-        bool ok;
-        if (dash == std::string::npos) {
-            ok = parseNumber(part, range.first);
+        // What is wrong with this part; empty while nothing is.
+        std::string fault;
+        if (lowered(part) == "all") {
+            // "all" on its own has returned above, so here it stands beside a comma.
+            fault = quoted(part) + " cannot be part of a list";
+        } else if (dash == std::string::npos) {
+            fault = parseNumber(part, range.first);
             range.last = range.first;
             range.firstText = range.lastText = part;
         } else {
@@ -62,14 +76,28 @@
             const std::string to = trimmed(part.substr(dash + 1));
             range.firstText = from.empty() ? "1" : from;
             range.lastText = to;
-            // An empty side takes its default: "-4" is 1 to 4, and "7-" is 7 to 0, the open end. A
+            // An empty side keeps its default: "-4" is 1 to 4, and "7-" is 7 to 0, the open end. A
             // lone "-" and a backward range such as "5-2" are refused.
-            ok = (from.empty() ? (range.first = 1, true) : parseNumber(from, range.first)) &&
-                 (to.empty() ? (range.last = 0, true) : parseNumber(to, range.last)) && !(from.empty() && to.empty()) &&
-                 (range.last == 0 || range.first <= range.last);
+            range.first = 1;
+            range.last = 0;
+            if (from.empty() && to.empty()) {
+                fault = "\"-\" needs a page on at least one side";
+            } else if (to.find('-') != std::string::npos) {
+                fault = "a range takes only one \"-\"";
+            } else {
+                if (!from.empty()) fault = parseNumber(from, range.first);
+                if (fault.empty() && !to.empty()) fault = parseNumber(to, range.last);
+                // The bounds are quoted as written, since a converted one may be LONG_MAX.
+                if (fault.empty() && range.last != 0 && range.first > range.last)
+                    fault = "the range runs backward, from " + from + " to " + to;
+            }
         }
-        if (!ok) {
-            error = "bad page selection \"" + text + "\" (use N, N-M, N-, -M, lists such as 1,3-5, or all)";
+        if (!fault.empty()) {
+            error = "bad page selection \"" + text + "\" (use N, N-M, N-, -M, lists such as 1,3-5, or all): ";
+            // Each part before this one has left one range, so their count gives its position.
+            if (text.find(',') != std::string::npos)
+                error += "in part " + std::to_string(selection.ranges_.size() + 1) + ", ";
+            error += fault;
             return std::nullopt;
         }
         selection.ranges_.push_back(range);
